A test cannot make the mock answer or refuse with text that contains a single quote, a backslash or a line break, such as "can't reboot now". Such a text should reach the caller exactly as the test wrote it, so that realistic messages can be tested.

Both `setCan` and `refuse` build Python source by putting their texts between single quotes with `arg()`. The comments there admit the limit: the answer must contain no quote or backslash, and neither text of `refuse` may contain a single quote. A message like `can't reboot now` gives `DBusException('can't reboot now', name=...)`, which is not valid Python. The code probably only runs when the mocked method is called, so the setup would still return true and the program under test would get some other error than the one the test asked for. A backslash is quieter: the two characters `\n` in a message become a real line break.

I want one helper, `pythonString`, that returns a complete Python literal including its quotes, and both functions should use it. Refusing such texts with an error would only enforce the limit, and switching to double quotes would only move it to another character. The helper belongs beside the other functions that prepare text in this file, and no signature changes.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes put in for quotes and line breaks would be doubled in turn. Line feed and carriage return need escaping as well, since a single-quoted Python literal cannot span lines. In `refuse`, both literals must still be filled in by one `arg()` call, so that a `%2` inside the message stays as it is. The comments that state the old limits have to go.

Texts without these characters produce the same Python as before: `setCan` with `na` gives `ret = 'na'` both ways, so the existing callers that pass `na` and `no` are unaffected. With the new lines `can't reboot now` becomes `'can\'t reboot now'`, which Python reads back as the original text. A test should refuse a method with a message that holds a quote, a backslash and a line break, and then compare both the error name and the message that arrive.

@@ -50,6 +50,16 @@
                "    raise dbus.exceptions.DBusException('arguments are not (%2)',"
                " name='org.freedesktop.DBus.Error.InvalidArgs')\n")
         .arg(types, inSignature);
+}
+
+// The text as a Python string literal, quotes included, for the code given to addMethod().
+QString pythonString(QString text) {
+    // The backslash goes first: later it would also double the ones put in by the other lines.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // Variants are unwrapped first, however deeply nested. Strings get quotes so that the text "0" and
@@ -204,20 +214,19 @@
                     {interface, method, inSignature, outSignature, pythonCode});
 }
 
-// The answer lands inside single quotes in Python, so it must contain no quote or backslash.
 bool LogindMock::setCan(const QString& question, const QString& answer) {
     return addMethod(managerPath, managerInterface, question, QString(), QStringLiteral("s"),
-                     QStringLiteral("ret = '%1'").arg(answer));
+                     QStringLiteral("ret = ") + pythonString(answer));
 }
 
 bool LogindMock::refuse(const QString& path, const QString& interface, const QString& method,
                         const QString& inSignature, const QString& outSignature,
                         const QString& errorName, const QString& message) {
     // Both texts are filled in by one arg() call, so a %2 inside the message is not replaced in
-    // turn. Neither may contain a single quote.
+    // turn.
     return addMethod(path, interface, method, inSignature, outSignature,
-                     QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
-                         .arg(message, errorName));
+                     QStringLiteral("raise dbus.exceptions.DBusException(%1, name=%2)")
+                         .arg(pythonString(message), pythonString(errorName)));
 }
 
 bool LogindMock::silence(const QString& path, const QString& interface, const QString& method,
